The end-to-end tests for a line's framing and its pty:PATH name let wrong behaviour pass. The one key they type gives the same byte under EVEN and MARK parity, and the same byte under ODD, SPACE and no parity, so a build that mixes these up goes unnoticed. The generic build is not tried with 7E1, 7O1 or 7S2, nor the HP-150 with 7M1. Through the link, data is checked only towards the program, and removal of the link on SIGTERM is claimed but not tested. Please close these gaps, keeping the existing checks.

The typed-key cases rest on one letter. Each entry of the table carries a build, a framing and one uint8_t, which is the byte expected for a typed "a". The test sends "a", waits for one byte and compares. That establishes that a framing has some effect on the eighth bit, but one letter carries too little information to say which parity produced it.

The arithmetic shows why. "a" is 0x61 and has three bits set, so EVEN parity sets the eighth bit and gives 0xE1, while ODD parity leaves it clear and gives 0x61. MARK always sets the bit, so it also gives 0xE1, and SPACE or no parity gives 0x61. In the present table ",7E1" and ",7M1" both expect 0xE1, and ",7O1", ",7N1" and ",7S2" all expect 0x61. If a build computed MARK when asked for EVEN, the far end would read 0xE1 and the case would pass.

A second key with an even number of set bits removes that ambiguity. "c" is 0x63 and has four bits set, so EVEN gives 0x63 and ODD gives 0xE3. Typing "ac" then yields E1 63 for EVEN, 61 E3 for ODD, E1 E3 when the eighth bit is always set, and 61 63 when it is always clear. The faulty build from the previous paragraph now sends E1 E3 where E1 63 is expected, and the case fails.

Two pairs still coincide, and they should. 7N1 and 7S2 both leave the eighth bit clear, and a line without a framing sets it just as 7M1 does, which is what the comment above the test says about parity NONE. No choice of letters can separate these pairs in the bytes the far end reads, so I give each pair one shared expected value. The table then shows the equality as intended.

The table also covers the builds unevenly. The HP-150 has no 7M1 case, and the generic build lacks 7E1, 7O1 and 7S2. The comment makes the same statement about both builds, namely that a 7-bit framing takes the bit off or puts the parity there, so both should go through the same six settings. For the Rainbow I keep only 7N1, because the comment says nothing about its other framings and I do not want to assert something the file gives no ground for.

I considered computing the expected bytes in the test from the parity letter. That would be compact, but it would put a second parity implementation beside the one under test, and a shared misunderstanding could make both agree. Literal bytes next to each framing are easier to check by hand. The entries therefore change from a single uint8_t to a short string, and the two values that recur get names.

The comparison is needed in two places, so it becomes a function that takes the session, the far end and the expected bytes. It types the keys, waits for as many bytes as are expected, and compares everything the far end has read so far. Comparing the whole of output() keeps a property the present check has: a stray byte sent before the keys is a failure too. The result is an AssertionResult, like those of send and expect_bytes, so a timeout keeps its own message, and a mismatch names both byte strings through printable.

At the call site I use EXPECT_TRUE for that result. Today a wrong byte is reported by EXPECT_EQ and the loop goes on to the next case, and that stays so. A missing byte is an ASSERT_TRUE at present and ends the whole test; with the new check it is reported, and the case goes on to leave CONNECT. With thirteen entries it is useful that one silent line does not hide the rest. The ASSERT checks around it still stop the test if the session itself goes wrong.

The link test has a similar one-sided gap. It opens the far end by the link's name and sends "through the link" to the program, which shows it. Nothing goes the other way, so the test does not establish that what the program sends arrives at the end opened by that name. The line there has no framing and the build is the generic one, so by the first table the two keys must arrive as E1 E3. I type them after the text has been shown, which also shows that the incoming text causes no stray bytes before them. I add a check that opening the link gave a valid descriptor, so that a failed open is reported where it happens.

SIGTERM is the third gap. The comment in the stale-link test says that SIGTERM ends the program as EXIT would, yet the signal sent there is SIGQUIT. SIGTERM is what a service manager or a plain kill sends, and it probably takes a different path through the program than a signal that kills it, so the SIGQUIT result says little about it. It deserves a test of its own.

That test should expect only what is actually promised. The comment gives no exit code, so I require that the program has ended within the wait and that the link is gone, and I leave the exact status open. Afterwards I start a second program at the same name and leave it by EXIT. This shows that the name is usable again after SIGTERM, which is why anyone gives a line a fixed name in the first place.

With that, three tests start the generic build on the link, and one of them does so twice. The present two repeat the same start, the wait for "COM1 is ", the wait for the prompt and the comparison of the link's target with the announced pty. I move these steps into the PtyLink fixture and return the session. The stale-link test thereby also checks explicitly that the name is a symlink, which only its neighbour does today.

A function that returns a reference cannot contain ASSERT_TRUE, because the macro returns void on failure. The moved checks therefore become EXPECT checks: none is dropped, but a failure no longer stops the test at that point. For this reason I read the link with the std::error_code overload of fs::read_symlink, so that a missing link gives an empty path and an ordinary failure instead of an exception. That calls for the system_error header. I also considered a void helper with a session member and ASSERT_NO_FATAL_FAILURE at each call, but returning the session keeps the callers shorter.

Existing test names stay, since a test filter may use them. The comments need a little care: the one at the top of the file speaks of a single typed key, and the SIGTERM remark in the stale-link test belongs with the new test. The cost is four more program starts in the typed-key test and two in the SIGTERM test. Each passing wait ends as soon as its text or byte arrives, so the added time should be small.

@@ -1,6 +1,6 @@
 // The framing a line is given on the command line, as each build's user meets it on a
-// pseudo-terminal: what a typed key puts on the wire, a shell as a 7-bit host; and the fixed
-// name a pty:PATH line is reached by.
+// pseudo-terminal: what typed keys put on the wire with each parity, a shell as a 7-bit host;
+// and the fixed name a pty:PATH line is reached by, in both directions.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "tests/support/far_shell.h"
 #include "tests/support/program_sessions.h"
@@ -22,6 +23,13 @@
 constexpr char prompt[] = "Tarnel-MS>";
 constexpr char far_prompt[] = "far$ ";
 constexpr char connected[] = "C to return to PC]";
+
+// The keys typed at a line. "a" has three bits set and "c" has four: EVEN parity sets the
+// eighth bit of "a" alone, ODD parity that of "c" alone.
+constexpr char typed_keys[] = "ac";
+// The two on the wire with the eighth bit set in both, and in neither.
+constexpr char both_high[] = "\xE1\xE3";
+constexpr char both_low[] = "\x61\x63";
 
 const char* const builds[] = {"mstarnel-generic", "mstarnel-rainbow", "mstarnel-hp150"};
 
@@ -34,6 +42,23 @@
         ::tcsetattr(fd.get(), TCSANOW, &modes);
     }
     return fd;
+}
+
+// Types typed_keys in CONNECT: what the far end has read in all must then be wire.
+::testing::AssertionResult keys_arrive_as(PtySession& session, PtyStream& far_end,
+                                          const std::string& wire) {
+    if (::testing::AssertionResult sent = session.send(typed_keys); !sent) {
+        return sent;
+    }
+    if (::testing::AssertionResult came = far_end.expect_bytes(wire.size()); !came) {
+        return came;
+    }
+    if (far_end.output() != wire) {
+        return ::testing::AssertionFailure()
+               << "the far end read " << printable(far_end.output()) << ", not "
+               << printable(wire);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class LineFraming : public ProgramSessions {
@@ -53,18 +78,20 @@
 struct TypedKey {
     const char* build;
     const char* framing;
-    uint8_t on_the_wire;  // for a typed "a"
+    const char* on_the_wire;  // for typed_keys
 };
 
 // Without a framing the HP-150 and the generic build send a typed key with its eighth bit set
 // (parity NONE), and a 7-bit framing takes it off or puts the parity there.
 TEST_F(LineFraming, ATypedKeyGoesOutAsTheFramingHasIt) {
     const TypedKey cases[] = {
-        {"mstarnel-hp150", "", 0xE1},       {"mstarnel-hp150", ",7N1", 0x61},
-        {"mstarnel-hp150", ",7E1", 0xE1},   {"mstarnel-hp150", ",7O1", 0x61},
-        {"mstarnel-hp150", ",7S2", 0x61},   {"mstarnel-generic", "", 0xE1},
-        {"mstarnel-generic", ",7N1", 0x61}, {"mstarnel-generic", ",7M1", 0xE1},
-        {"mstarnel-rainbow", ",7N1", 0x61},
+        {"mstarnel-hp150", "", both_high},        {"mstarnel-hp150", ",7N1", both_low},
+        {"mstarnel-hp150", ",7E1", "\xE1\x63"},   {"mstarnel-hp150", ",7O1", "\x61\xE3"},
+        {"mstarnel-hp150", ",7M1", both_high},    {"mstarnel-hp150", ",7S2", both_low},
+        {"mstarnel-generic", "", both_high},      {"mstarnel-generic", ",7N1", both_low},
+        {"mstarnel-generic", ",7E1", "\xE1\x63"}, {"mstarnel-generic", ",7O1", "\x61\xE3"},
+        {"mstarnel-generic", ",7M1", both_high},  {"mstarnel-generic", ",7S2", both_low},
+        {"mstarnel-rainbow", ",7N1", both_low},
     };
     for (const TypedKey& key : cases) {
         SCOPED_TRACE(std::string(key.build) + " pty" + key.framing);
@@ -73,9 +100,7 @@
         ASSERT_TRUE(far_end.fd() >= 0);
         ASSERT_TRUE(session_->send("connect\r"));
         ASSERT_TRUE(session_->expect(connected));
-        ASSERT_TRUE(session_->send("a"));
-        ASSERT_TRUE(far_end.expect_bytes(1));
-        EXPECT_EQ(printable(far_end.output()), printable(std::string(1, key.on_the_wire)));
+        EXPECT_TRUE(keys_arrive_as(*session_, far_end, key.on_the_wire));
         ASSERT_TRUE(
             session_->send("\x1d"
                            "c"));
@@ -110,22 +135,33 @@
 
 class PtyLink : public ProgramSessions {
   protected:
+    // Starts the generic build on a new pty with the link, which must name that pty by the
+    // time the prompt is there.
+    PtySession& start_on_link() {
+        PtySession& session = start_program(
+            "mstarnel-generic", {"--com1", "pty:" + link_.string()}, new_directory());
+        std::optional<std::string> name = session.console().expect_line("COM1 is ");
+        EXPECT_TRUE(name.has_value()) << session.output();
+        EXPECT_TRUE(session.expect(prompt));
+        EXPECT_TRUE(fs::is_symlink(link_));
+        std::error_code no_link;
+        EXPECT_EQ(fs::read_symlink(link_, no_link).string(), name.value_or(""));
+        return session;
+    }
+
     const fs::path link_ = new_directory() / "line";
 };
 
 TEST_F(PtyLink, TheLinkNamesTheNewPtyAndGoesAtTheExit) {
-    PtySession& session =
-        start_program("mstarnel-generic", {"--com1", "pty:" + link_.string()}, new_directory());
-    std::optional<std::string> name = session.console().expect_line("COM1 is ");
-    ASSERT_TRUE(name.has_value()) << session.output();
-    ASSERT_TRUE(session.expect(prompt));
-    ASSERT_TRUE(fs::is_symlink(link_));
-    EXPECT_EQ(fs::read_symlink(link_).string(), *name);
+    PtySession& session = start_on_link();
     PtyStream far_end(open_far_end(link_.string()));
+    ASSERT_TRUE(far_end.fd() >= 0);
     ASSERT_TRUE(session.send("connect\r"));
     ASSERT_TRUE(session.expect(connected));
     ASSERT_TRUE(far_end.send("through the link"));
     EXPECT_TRUE(session.expect("through the link"));
+    // And the other way, as the generic build sends keys without a framing.
+    EXPECT_TRUE(keys_arrive_as(session, far_end, both_high));
     ASSERT_TRUE(
         session.send("\x1d"
                      "c"));
@@ -138,13 +174,8 @@
 // the link with it; any other file at the name stays, and the line is refused.
 TEST_F(PtyLink, AStaleLinkIsReplacedASignalRemovesItAndAFileIsKept) {
     fs::create_symlink("/dev/pts/no-such-pty", link_);
-    PtySession& session =
-        start_program("mstarnel-generic", {"--com1", "pty:" + link_.string()}, new_directory());
-    std::optional<std::string> name = session.console().expect_line("COM1 is ");
-    ASSERT_TRUE(name.has_value()) << session.output();
-    ASSERT_TRUE(session.expect(prompt));
-    EXPECT_EQ(fs::read_symlink(link_).string(), *name);
-    // SIGTERM ends the program as EXIT would; SIGQUIT ends it by the signal, and removes it.
+    PtySession& session = start_on_link();
+    // SIGQUIT ends the program by the signal, and the link goes all the same.
     ::kill(session.pid(), SIGQUIT);
     EXPECT_EQ(session.wait_exit(), ExitStatus::killed_by(SIGQUIT));
     EXPECT_FALSE(fs::is_symlink(link_));
@@ -156,5 +187,16 @@
     EXPECT_EQ(read_file(link_), "not a link");
 }
 
+// SIGTERM ends the program as EXIT would: the link goes, and its name serves the next program.
+TEST_F(PtyLink, ASigtermRemovesTheLinkAsTheExitDoes) {
+    PtySession& session = start_on_link();
+    ASSERT_EQ(::kill(session.pid(), SIGTERM), 0);
+    ASSERT_TRUE(session.wait_exit().has_value()) << session.output();
+    EXPECT_FALSE(fs::is_symlink(link_));
+
+    exit_program(start_on_link());
+    EXPECT_FALSE(fs::is_symlink(link_));
+}
+
 }  // namespace
 }  // namespace tarnel::test
